Locale names that carry a modifier, such as "sr_RS.UTF-8@latin", cannot be built correctly for the language tests. The modifier ends up in the charmap name and is missing from the locale definition that gets read. Such names should be built from the definition of that variant with the charmap they name, so that tests can run in languages with more than one script or regional variant.

A locale name can have the form language_TERRITORY.charmap@modifier, and the modifier selects a different locale definition, not a different charmap. At present make() splits the name only at the first dot. Everything before the dot becomes the input passed to localedef with -i, and everything after it becomes the charmap passed with -f. That is right for "de_DE.UTF-8", but a modifier after the charmap lands on the wrong side of the split.

With "sr_RS.UTF-8@latin", the present lines give input "sr_RS" and charmap "UTF-8@latin". The first is the definition without the variant, and the second is not the name of a charmap. The output of localedef goes to /dev/null, so its complaint is lost, and the caller probably learns only that the locale could not be made. Even if localedef wrote something, it would have been built from the wrong definition. With the new split, the same name gives input "sr_RS@latin" and charmap "UTF-8", which is how the system's sources name that variant. "de_DE.UTF-8" still gives "de_DE" and "UTF-8".

I cut the modifier off first, then look for the dot in what remains, and finally append the modifier, including its "@", to the input. Just trimming the charmap at the "@" would make localedef succeed, but it would silently build plain sr_RS under the name of the Latin variant, which is worse than a failure. Asking callers to pass the definition and the charmap separately is no better: the language tests hand over plain locale names, and the same name has to be the one that the C library loads. The split goes into its own small function, sourcesOf(), which returns both values together, so that make() stays about running localedef and moving its result into place.

A name without a dot keeps the UTF-8 default. "sr_RS@latin" already yields input "sr_RS@latin" and charmap "UTF-8", and it still does, because the modifier is put back on the input. The target directory keeps the full requested name, modifier included, so a variant and its base locale do not share a directory. The "@" needs no quoting in the shell command. One leftover can matter: make() returns early when the target already contains LC_CTYPE, so if an earlier run did leave a wrongly built directory for such a name, it has to be deleted by hand once.

A test should pin down that "sr_RS.UTF-8@latin" can be made on a machine whose locale sources include that variant, and that the result differs from "sr_RS.UTF-8", for example in its day names. Checking only that the locale loads is probably too weak, because the C library may fall back to a locale without the modifier. "de_DE.UTF-8" should stay in the test as the case without a modifier.

@@ -24,20 +24,37 @@
     return true;
 }
 
+// What localedef builds a locale from: a locale definition and a character map.
+struct Sources {
+    std::string input;
+    std::string charmap;
+};
+
+// The modifier of a name picks the definition, not the charmap: "sr_RS.UTF-8@latin" is made from
+// "sr_RS@latin" and "UTF-8". A name without a charmap gets UTF-8.
+Sources sourcesOf(const std::string& name) {
+    const size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+    const std::string base = name.substr(0, at);
+    const size_t dot = base.find('.');
+    Sources sources;
+    sources.input = base.substr(0, dot) + modifier;
+    sources.charmap = dot == std::string::npos ? "UTF-8" : base.substr(dot + 1);
+    return sources;
+}
+
 // "de_DE.UTF-8" from the system's sources, into `dir`/de_DE.UTF-8.
 bool make(const std::string& dir, const std::string& name) {
     const std::string target = dir + "/" + name;
     if (std::filesystem::exists(target + "/LC_CTYPE")) {
         return true;
     }
-    const size_t dot = name.find('.');
-    const std::string input = name.substr(0, dot);
-    const std::string charmap = dot == std::string::npos ? "UTF-8" : name.substr(dot + 1);
+    const Sources sources = sourcesOf(name);
     const std::string partial = target + ".partial";
     std::filesystem::remove_all(partial);
     // -c: the sources' own harmless warnings must not stop the output.
-    const std::string command =
-        "localedef -c -i " + input + " -f " + charmap + " '" + partial + "' >/dev/null 2>&1";
+    const std::string command = "localedef -c -i " + sources.input + " -f " + sources.charmap +
+                                " '" + partial + "' >/dev/null 2>&1";
     std::system(command.c_str());
     if (!std::filesystem::exists(partial + "/LC_CTYPE")) {
         return false;
